The scene model tests should cover all three bit depths, but most checks look at one depth at a time. The image layer is read in float only, the gradient at 16 bits only and the solid colour at 8 bits only, and the demo test never looks at the depths it renders. A mistake in one depth's conversion or file naming could pass unnoticed. Please check layer pixels at 8 bits, 16 bits and float, check that render steps at each depth are read and that their frames are planned under the right names, pin the description of an 8-bit range, and check that the demo renders at every depth.

The host works at three depths, and the model carries a depth through three stages: a render step reads one, the plan turns it into a file name, and the layer's pixels are made at it. The present checks touch these stages at single points. In the image layer test the pixels come from `MakeLayerImage(scene.layer, Depth::FLOAT_32)`, and the one value compared is `p.blue`. Nothing there asks for the same file at 8 or 16 bits.

The pattern test has the same shape. The gradient's `px` values are read as `PF_Pixel16`, and then the source switches to `Pattern::SOLID` and is read once as `PF_Pixel8`. So the gradient is never read at 8 bits or in float, and the solid colour is never read at 16 bits or in float. Each depth is a separate alternative of the image's `std::variant`, with its own full-scale value: 255, 32768 or 1. A scaling slip in one of them would not show in the others.

For the image layer I keep pixel 4 of the 5x3 file, because its channels 255, 1, 2 and 3 are all different. That catches swapped channels as well as wrong scaling. The present float check compares blue with 3/255 and would still pass if red and green were exchanged. I therefore compare all four channels at each depth: 1, 1/255, 2/255 and 3/255 in float, and 255, 1, 2 and 3 at 8 bits.

At 16 bits the rule is v × 32768 / 255, rounded. Alpha 255 gives 32768. Red 1 gives about 128.502, so 129; green 2 gives about 257.004, so 257; blue 3 gives about 385.506, so 386. Red and blue sit just above a half, so a conversion that truncates would give 128 and 385 and fail. I write these results as literals rather than calling `Chan8To16`, because a check that reuses the conversion under test would agree with any mistake in it.

The gradient from opaque black to opaque white over three pixels has its middle at exactly one half. The present lines pin that as 16384 of 32768. In float I expect 0, 0.5 and 1 for red, with alpha 1. At 8 bits the middle is 127.5, which no byte can hold, and nothing I know of the program says which way that tie goes. I pin the ends at 0 and 255 and accept either neighbour in the middle with `EXPECT_NEAR(..., 127.5, 0.5)`.

For the solid colour, red 86 becomes about 11051.17 at 16 bits and green 118 about 15163.23, so 11051 and 15163 are expected, while the full channels become 32768. In float they are 86/255, 118/255 and 1. At 8 bits the present checks compare red and green, and I add blue and alpha there so that the unchanged colour is checked whole.

On the reading side I want one small scene in which the render steps differ mainly in depth. Its layer is 16-bit. The first step gives no depth and must take the layer's, the second asks for 8 and the third for 32. Having the layer at 16 bits matters: 8 bits is the default value of `RenderStep::depth`, so a first step that silently kept that default would fail here, whereas with an 8-bit layer it would pass.

The alternative is to append these steps to the existing `SCENE`. I decide against that because the other tests compare complete lists drawn from it, the described lines and the planned names, so a few new steps would disturb expectations that have nothing to do with depth. A separate `DEPTH_SCENE` leaves those lists alone and keeps the new expectations next to the input that explains them.

The plan names a frame by step, padded time and depth, with PNG at 8 and 16 bits and OpenEXR in float. In the new scene the layer lasts 120 units, so times are padded to three digits. The unnamed first step gives `frames/step01-t000-16-bit.png`, the 8-bit range begins at `frames/narrow-t000-8-bit.png` and ends at `frames/narrow-t112-8-bit.png`, and the float frame is `frames/wide-t060-float.exr`.

The number of frames follows from the range. It runs from 0 to 120 every 8 units, and its end is exclusive, so the last time is 112 and there are 15 frames. With the two single frames that makes 17 files of kind `OutputKind::FRAME`. I filter on that kind because the plan also holds a contact sheet and the closing keyframes file, which say nothing about depth. I also check `step` and `time` on two of the planned files, so that a right name attached to the wrong step does not pass.

I call `FramePath` directly as well, for the first step at time 7 and at the two depths that step does not use. This shows that the name follows the depth passed in and not the one stored in the step, and that a one-digit time is padded. The results are `frames/step01-t007-8-bit.png` and `frames/step01-t007-float.exr`.

The description test currently compares one list of lines, and the bake line at its end says 16-bit. I add the 8-bit range from the new scene, which should read "render 15 frames, 0 to 112 every 8 (0 s to 3.73 s), 8-bit, with a contact sheet". With a scale of 30, 112 units are 3.733 seconds, which is shown as 3.73. The range is not downsampled, so the line also pins that nothing is said about downsampling at full size. I leave the single frames out of this check, since I have no settled wording for them to compare against.

The demo test loops over the steps and only counts bakes. The demo is documented as rendering frames at every depth, so the same loop can collect the depth of each `RenderStep` in a `std::set` and compare it with the three values. A set suits this because neither the order nor the number of renders at each depth matters. It needs the `<set>` header, which is the one include I add.

All of this stays within the tests, and every check already present keeps its expectation. The comment above the image layer test explains only the float value, so it has to mention the other two depths too. What remains to confirm is that the whole suite passes when built; the values I rely on follow from the documented conversion, the naming rule and the description format.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "refhost/output/png_io.h"
 #include "refhost/scene/layer_image.h"
@@ -47,6 +48,18 @@
   ]
 })";
 
+// Renders at each depth. The layer is 16-bit, and the first step gives no depth, so it must take
+// the layer's. The range is [0, 120] every 8, which is 15 frames with the last at 112.
+const char* const DEPTH_SCENE = R"({
+  "layer": {"width": 320, "height": 200, "depth": 16, "pattern": "gradient", "colors": ["#000000", "#ffffff"]},
+  "time": {"scale": 30, "step": 1, "duration": 120},
+  "steps": [
+    {"render": {"time": 0}},
+    {"render": {"range": [0, 120], "every": 8, "sheet": true, "depth": 8, "name": "narrow"}},
+    {"render": {"time": 60, "depth": 32, "name": "wide"}}
+  ]
+})";
+
 TEST(SceneModel, ReadsEveryFeature) {
   Scene scene = ParseScene(SCENE, "all.json", ".");
   EXPECT_EQ(scene.description, "all the features");
@@ -136,6 +149,12 @@
       "faults cleared",
       "bake: Bake Keyframes set to Execute, then the frame at 0 rendered, 16-bit"};
   EXPECT_EQ(lines, expected);
+
+  // At 8 bits and the layer's full size: the depth is said, a downsample is not.
+  Scene depths = ParseScene(DEPTH_SCENE, "depths.json", ".");
+  ASSERT_EQ(depths.steps.size(), 3u);
+  EXPECT_EQ(DescribeStep(depths, depths.steps[1]),
+            "render 15 frames, 0 to 112 every 8 (0 s to 3.73 s), 8-bit, with a contact sheet");
 }
 
 // Frame files are named by step name, four-digit time and depth. The bake at step05 expects error
@@ -160,8 +179,39 @@
   EXPECT_EQ(names, expected);
 }
 
-// In the 5x3 image, pixel 4 is x 1, y 1. As PF_Pixel8 it is alpha 255, red 1, green 2, blue 3, so
-// blue at float depth must be 3/255.
+// Frames are PNG at 8 and 16 bits and OpenEXR in float, and the name says the depth. The layer
+// lasts 120, so times have three digits.
+TEST(SceneModel, RenderStepsAtEveryDepthAreReadAndNamedByIt) {
+  Scene scene = ParseScene(DEPTH_SCENE, "depths.json", ".");
+  ASSERT_EQ(scene.steps.size(), 3u);
+  EXPECT_EQ(std::get<RenderStep>(scene.steps[0].action).depth, Depth::BITS_16);  // the layer's
+  EXPECT_EQ(std::get<RenderStep>(scene.steps[1].action).depth, Depth::BITS_8);
+  EXPECT_EQ(std::get<RenderStep>(scene.steps[2].action).depth, Depth::FLOAT_32);
+
+  std::vector<PlannedFile> frames;
+  for (const PlannedFile& f : PlanOutputs(scene)) {
+    if (f.kind == OutputKind::FRAME) frames.push_back(f);
+  }
+  // One frame, then the range's 15, then one more.
+  ASSERT_EQ(frames.size(), 17u);
+  EXPECT_EQ(frames[0].path.string(), "frames/step01-t000-16-bit.png");
+  EXPECT_EQ(frames[1].path.string(), "frames/narrow-t000-8-bit.png");
+  EXPECT_EQ(frames[15].path.string(), "frames/narrow-t112-8-bit.png");
+  EXPECT_EQ(frames[16].path.string(), "frames/wide-t060-float.exr");
+  EXPECT_EQ(frames[15].step, 1u);
+  EXPECT_EQ(frames[15].time, 112);
+  EXPECT_EQ(frames[16].step, 2u);
+  EXPECT_EQ(frames[16].time, 60);
+
+  // The name follows the depth asked for, not the one the step holds.
+  const Step& first = scene.steps[0];
+  EXPECT_EQ(FramePath(scene, first, 7, Depth::BITS_8).string(), "frames/step01-t007-8-bit.png");
+  EXPECT_EQ(FramePath(scene, first, 7, Depth::FLOAT_32).string(), "frames/step01-t007-float.exr");
+}
+
+// In the 5x3 image, pixel 4 is x 1, y 1. As PF_Pixel8 it is alpha 255, red 1, green 2, blue 3. It
+// must come back unchanged at 8 bits, as v * 32768 / 255 rounded at 16 bits and as v / 255 in
+// float.
 TEST(SceneModel, ImageLayerTakesItsSizeFromTheFileBesideTheScene) {
   TempDir dir;
   refhost::output::Image image = refhost::output::MakeImage(5, 3, Depth::BITS_8);
@@ -176,7 +226,24 @@
   EXPECT_EQ(scene.layer.source.image, std::filesystem::absolute(dir / "plate.png"));
   refhost::output::Image layer = MakeLayerImage(scene.layer, Depth::FLOAT_32);
   const PF_PixelFloat& p = std::get<std::vector<PF_PixelFloat>>(layer.pixels)[4];
+  EXPECT_FLOAT_EQ(p.alpha, 1.0f);
+  EXPECT_FLOAT_EQ(p.red, 1.0f / 255.0f);
+  EXPECT_FLOAT_EQ(p.green, 2.0f / 255.0f);
   EXPECT_FLOAT_EQ(p.blue, 3.0f / 255.0f);
+
+  refhost::output::Image layer8 = MakeLayerImage(scene.layer, Depth::BITS_8);
+  const PF_Pixel8& p8 = std::get<std::vector<PF_Pixel8>>(layer8.pixels)[4];
+  EXPECT_EQ(p8.alpha, 255);
+  EXPECT_EQ(p8.red, 1);
+  EXPECT_EQ(p8.green, 2);
+  EXPECT_EQ(p8.blue, 3);
+
+  refhost::output::Image layer16 = MakeLayerImage(scene.layer, Depth::BITS_16);
+  const PF_Pixel16& p16 = std::get<std::vector<PF_Pixel16>>(layer16.pixels)[4];
+  EXPECT_EQ(p16.alpha, 32768);
+  EXPECT_EQ(p16.red, 129);    // 128.502
+  EXPECT_EQ(p16.green, 257);  // 257.004
+  EXPECT_EQ(p16.blue, 386);   // 385.506
 
   // A size given as well must agree with the file.
   std::ofstream(dir / "scene.json") << R"({"layer": {"image": "plate.png", "width": 6},
@@ -206,6 +273,24 @@
   EXPECT_EQ(px[2].red, 32768);
   EXPECT_EQ(px[2].alpha, 32768);
 
+  // In float the same gradient steps 0, 0.5, 1.
+  auto float_gradient = MakeLayerImage(layer, Depth::FLOAT_32);
+  const auto& gf = std::get<std::vector<PF_PixelFloat>>(float_gradient.pixels);
+  ASSERT_EQ(gf.size(), 3u);
+  EXPECT_FLOAT_EQ(gf[0].red, 0.0f);
+  EXPECT_FLOAT_EQ(gf[1].red, 0.5f);
+  EXPECT_FLOAT_EQ(gf[2].red, 1.0f);
+  EXPECT_FLOAT_EQ(gf[1].alpha, 1.0f);
+
+  // At 8 bits the middle is 127.5, which a byte cannot hold: either neighbour will do.
+  auto byte_gradient = MakeLayerImage(layer, Depth::BITS_8);
+  const auto& g8 = std::get<std::vector<PF_Pixel8>>(byte_gradient.pixels);
+  ASSERT_EQ(g8.size(), 3u);
+  EXPECT_EQ(g8[0].red, 0);
+  EXPECT_NEAR(g8[1].red, 127.5, 0.5);
+  EXPECT_EQ(g8[2].red, 255);
+  EXPECT_EQ(g8[1].alpha, 255);
+
   layer.source.pattern = Pattern::SOLID;
   layer.source.color = {255, 86, 118, 255};
   // Solid opaque red 86, green 118, blue 255, expected unchanged at 8 bits.
@@ -213,6 +298,23 @@
   const auto& p8 = std::get<std::vector<PF_Pixel8>>(narrow.pixels)[2];
   EXPECT_EQ(p8.red, 86);
   EXPECT_EQ(p8.green, 118);
+  EXPECT_EQ(p8.blue, 255);
+  EXPECT_EQ(p8.alpha, 255);
+
+  // The same colour at 16 bits: 86 * 32768 / 255 is 11051.17 and 118 * 32768 / 255 is 15163.23.
+  auto deep_solid = MakeLayerImage(layer, Depth::BITS_16);
+  const auto& s16 = std::get<std::vector<PF_Pixel16>>(deep_solid.pixels)[2];
+  EXPECT_EQ(s16.red, 11051);
+  EXPECT_EQ(s16.green, 15163);
+  EXPECT_EQ(s16.blue, 32768);
+  EXPECT_EQ(s16.alpha, 32768);
+
+  auto float_solid = MakeLayerImage(layer, Depth::FLOAT_32);
+  const auto& sf = std::get<std::vector<PF_PixelFloat>>(float_solid.pixels)[2];
+  EXPECT_FLOAT_EQ(sf.red, 86.0f / 255.0f);
+  EXPECT_FLOAT_EQ(sf.green, 118.0f / 255.0f);
+  EXPECT_FLOAT_EQ(sf.blue, 1.0f);
+  EXPECT_FLOAT_EQ(sf.alpha, 1.0f);
 
   layer.width = 1280;
   layer.height = 720;
@@ -232,8 +334,14 @@
   EXPECT_FALSE(demo.masks[0].closed);
   EXPECT_TRUE(demo.masks[1].closed);
   int bakes = 0;
-  for (const Step& s : demo.steps) bakes += std::holds_alternative<BakeStep>(s.action);
+  std::set<Depth> depths;
+  for (const Step& s : demo.steps) {
+    bakes += std::holds_alternative<BakeStep>(s.action);
+    if (const auto* render = std::get_if<RenderStep>(&s.action)) depths.insert(render->depth);
+  }
   EXPECT_EQ(bakes, 2);
+  // The demo shows frames at every depth.
+  EXPECT_EQ(depths, (std::set<Depth>{Depth::BITS_8, Depth::BITS_16, Depth::FLOAT_32}));
 
   int examples = 0;
   for (const auto& entry : std::filesystem::directory_iterator(THIMBLEROUTE_SCENES)) {
